RunProgram waits for the started program without any limit. If a browser, an office suite or a database client hangs, the test hangs with it, and nobody learns which program is to blame. I want an optional limit, set for a whole test run through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. A program that exceeds it should be killed with its process group, give exit code -1, and have its name and the limit stated at the end of the output. A value that is not a positive whole number should be rejected with an exception. With the variable unset or empty, results must stay as they are.

After a successful start, RunProgram calls waitid with WEXITED | WNOWAIT and repeats the call only when it fails with EINTR. Without WNOHANG, this call blocks until the program ends. The kill of the process group comes after it, so it only cleans up helpers that outlive the program. It cannot help when the program itself never ends.

The callers make this a realistic problem. The function runs a browser, soffice, sqlite3, mariadb, psql and isql-fb, and some of these talk to servers or start helper processes of their own. Any of them can probably get stuck on a lock, a dialog or a dead connection. The test process then sits in waitid, and whatever the program wrote before it got stuck is never read, because the output file is read only after the wait.

The signature is declared in the header and used by many tests, so I leave it alone. An environment variable suits the need better than a parameter anyway. How long is too long depends on the machine and on the run, and a single call site knows neither. I read it from the environment of the test process itself, not from extraEnv, because extraEnv describes what the started program should see.

The default has to be no limit. A built-in number would change what present callers get on a slow machine, where an office conversion may legitimately take long. With the variable unset or empty, the wait therefore remains the same blocking waitid call with the same EINTR loop, and no polling takes place.

A malformed value should not quietly mean no limit, because the person who set it would believe that the run is protected. I parse it with std::from_chars and require that the whole text is consumed and that the number is above 0. For example, "2m" parses as 2 but stops at the m, so it throws std::invalid_argument, and so do "0" and "-5". A number too large for an int is also refused, through the error code of from_chars. The parsing happens at the top of RunProgram, before the program is started, so the exception cannot leave a child process behind.

For the limited wait I considered sigtimedwait on SIGCHLD and an alarm signal. Both touch signal masks or handlers that belong to the whole process, and a support function should not interfere with those of a test. A second thread that kills the program at the deadline would need its own coordination with the reaping. Polling waitid with WNOHANG is plainer: it stays in the calling thread and keeps WNOWAIT, so the program is still not reaped before the kill. An interval of 20 milliseconds costs little and delays the result of a finished program by about that much at most, apart from scheduling.

WNOHANG has one trap. waitid returns 0 both when the program has ended and when it is still running, and only si_pid tells the two apart. I set si_pid to 0 before each call and treat the program as ended only when it equals the pid. An error other than EINTR ends the wait, just as it ends the present loop, and the code goes on to the kill and to waitpid. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, the existing kill(-pid, SIGKILL) does the work. It reaches the program as well as the helpers in its group, and the waitpid loop after it then reaps the program. Nothing in that order has to change. The comment on the status does have to change, however, because it says that the program had already ended when waitid returned. With a limit, the kill can be the very thing that ends the program.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. The status from waitpid settles it. If WIFEXITED holds, the program's own exit code counts and no message is appended, since the program did finish. Otherwise exitCode keeps the -1 that the header already documents for a program that did not exit normally, so callers that compare exit codes see a failure.

The exit code alone would look like a crash, so the output has to explain it. I keep everything the program wrote, because that is the best clue to where it got stuck, and put one line after it with args[0], the limit and the variable name. If the collected text does not end in a newline, one goes in first, so that the message does not run into a half-written line.

Take {"sleep", "120"} with the variable set to 2. Today the call returns after about 120 seconds with exit code 0 and no output. With the limit it returns after about 2 seconds with exit code -1 and the output "sleep was killed after 2 s, the limit in RUN_PROGRAM_TIMEOUT_SECONDS" plus a newline. By contrast, {"sh", "-c", "exit 3"} gives 3 today and still gives 3 under the same limit, because a poll finds it ended long before the deadline.

A test should pin down the sleep case, including its exit code and message, and a variant that prints text without a newline before it hangs. It should also check that a quick program keeps its exit code and output under a limit, and that "2m" and "0" throw. Such tests have to restore the variable afterwards, since it affects later RunProgram calls in the same process. The test that already starts a background sleep from sh should behave the same with or without a limit, because there the shell itself ends at once.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawnp, waits for it and returns its exit code with what it wrote.
  * Input and output pass through two temporary files: the input is written in full before the
  * start, and the output is read only after the program has ended and its process group was killed.
+ * The environment variable RUN_PROGRAM_TIMEOUT_SECONDS, a whole number above 0, limits how long a
+ * program may run; when it is unset or empty, RunProgram waits as long as the program takes.
  * The TempFile objects remove both files when RunProgram returns. ProgramOnPath searches PATH
  * separately and starts nothing.
  */
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -94,11 +102,56 @@
     return pointers;
 }
 
+constexpr const char* kTimeoutVariable = "RUN_PROGRAM_TIMEOUT_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The limit set for this test run, or nothing when the variable is unset or empty. A value such as
+// "2m" or "0" throws: ignoring it would leave the run without the limit somebody asked for.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) + " is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program's end without reaping it. False means that the limit passed first and the
+// program was still running at the last look.
+bool EndsWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    siginfo_t ended{};
+    if (!limit) {
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        // With WNOHANG, waitid returns 0 for a running program too; only si_pid tells the two apart.
+        ended.si_pid = 0;
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG);
+        if ((rc == 0 && ended.si_pid == pid) || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& extraEnv) {
     ProgramResult result;
+    // Read before the start, so that a bad value throws while there is no child to leave behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // Files, unlike pipes, let the program write any amount before somebody reads; a full pipe
     // would block it while RunProgram waits for its end.
     const TempFile in(input);
@@ -136,15 +189,14 @@
     }
     // The program is reaped only after its group was killed: until then its id, which names the
     // group, cannot pass to another process (and the kill to that one's group).
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    const bool inTime = EndsWithin(pid, limit);
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The kill cannot change this status, because the program had already ended when waitid
-    // returned. Exit code 3 gives 3, while death by a signal leaves -1.
+    // The kill cannot change the status of a program that ended in time. Past the limit the kill
+    // ends it, unless it exits by itself just before; then its own code counts. Exit code 3 gives
+    // 3, while death by a signal leaves -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
@@ -152,6 +204,14 @@
     std::ostringstream text;
     text << read.rdbuf();
     result.output = text.str();
+    if (!inTime && !WIFEXITED(status)) {
+        // The program may have been killed in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += args[0] + " was killed after " + std::to_string(limit->count()) + " s, the limit in " +
+                         kTimeoutVariable + "\n";
+    }
     return result;
 }
 
